The memcpy benchmark copies one buffer over and over, so its source stays in the cache and one copy looks cheaper than it would for a stream of different messages. Measure copies from a whole batch of payloads too. Benchmark names may gain the payload count.

The header comment presents memcpy as what one copy of the payload would have cost on the transceiver's road. BM_MemcpyOfThePayload, however, allocates a single `from` buffer of `size` bytes and copies it in every iteration. After the first iteration the source is normally warm in some level of the cache. The transceiver benchmark probably cycles through a batch of 1024 messages with their own buffers, and the streams do not read the payload. A copy added there would therefore often start from colder memory, and today's figure is closer to a lower bound.

I keep the repeated-buffer case, because it is a useful best case, and add the number of payloads as a second argument. The source becomes `size * payloads` bytes and an offset moves to the next payload after each copy. A separate benchmark function would leave the existing names alone, but it would duplicate the loop and its counters for the sake of one differing offset. The batch case uses kBatch, so it follows the batch size if that changes. I advance the offset with a comparison, because a modulo would add a division to every measured iteration.

With size 4096, the present code reads offset 0 in every iteration. Under the new code, one payload still gives offset 0 every time, because 0 + 4096 is not below 4096. With 1024 payloads the offsets are 0, 4096, 8192 and so on up to 4190208, and then 0 again, over a 4 MiB source. For size 65536 the source is 64 MiB. On a machine with a large last-level cache the 4 MiB set may still fit there, so I describe the batch as payloads taken in turn and do not promise uncached memory.

The destination remains one reused buffer, so the two cases differ only in their source. Items and bytes per iteration also stay as they are, since each iteration still copies one payload. The visible side effect is in the names: the arguments 4096 and 65536 are now followed by 1 or 1024, so anything that compares results by exact name has to take that into account. A check should confirm that all four combinations run and that the offset wraps before it reaches the end of `from`.

@@ -3,8 +3,8 @@
 // dispatches it, notes its packet number, converts it and writes it to the connection stream. The
 // connection here completes every write at once (posted), so what is measured is the streams'
 // machinery, not a socket. Nothing on this road copies the payload: memcpy of the same payload,
-// measured in the same run, shows what one copy would have cost, and a bare strand post the floor
-// of one hop.
+// measured in the same run, shows what one copy would have cost (from one buffer over and over, and
+// from a batch of payloads in turn), and a bare strand post the floor of one hop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -213,19 +213,28 @@
 }
 BENCHMARK(BM_StrandPostFloor)->UseRealTime();
 
-// One copy of each payload.
+// One copy of each payload, taken in turn from as many payloads as the second argument says: a
+// single one stays in the cache from copy to copy, a batch is walked through as a stream of
+// different messages would be.
 void BM_MemcpyOfThePayload(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    std::vector<std::uint8_t> from(size, 1), to(size);
+    const auto payloads = static_cast<std::size_t>(state.range(1));
+    std::vector<std::uint8_t> from(size * payloads, 1), to(size);
+    std::size_t at = 0;
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), size);
+        std::memcpy(to.data(), from.data() + at, size);
+        at = at + size < from.size() ? at + size : 0;
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_MemcpyOfThePayload)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_MemcpyOfThePayload)
+    ->Args({4096, 1})
+    ->Args({65536, 1})
+    ->Args({4096, kBatch})
+    ->Args({65536, kBatch});
 
 }  // namespace
 
